When a frame writer test fails, its message often does not show what went wrong. GoogleTest stops printing a container after 32 elements, so a wrong byte in a point record of the whole-frame test is not displayed. The header count test also omits the point count from some of its failures. A failed byte comparison should say where the first difference is, which bytes were written and expected there, and how long both sides are. Also cover the lowest and highest 16-bit values in x, y and z alike. No existing check may become weaker.

The whole-frame test ends in `EXPECT_EQ(bytes, want)` on two vectors of `unsigned char`. The verdict is right, because vector equality covers content, order and length. The weakness is the message on failure, since GoogleTest prints at most 32 elements of a container and then an ellipsis. An ILDA header is exactly 32 bytes long, so the printout ends just where the first point record begins.

Suppose `writePointRecord` swaps the two bytes of z. The last expected record ends in 0x7F, 0xFF, 0x00, 0x01, and the program would write 0xFF, 0x7F, 0x00, 0x01 there. If only that record is wrong, `EXPECT_EQ` prints two identical runs of 32 header bytes, each followed by an ellipsis. The reader learns that the vectors differ, but not where, and has to add printing or use a debugger.

With the new comparison the same fault, in that record alone, reads "first difference at byte 52, got FF 7F 00 01, want 7F FF 00 01; lengths 56 and 56". The offset follows from the format: 32 header bytes, two records of 8 bytes, then 4 bytes for x and y of the third record. An offset is the most useful thing to report, because the frame writer's interface describes the header by byte numbers too.

I put this into a function, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Splitting the expected frame into pieces of fewer than 32 bytes would also keep the printout complete. However, it would need index arithmetic on a result whose length may be wrong, and it would give up the plain picture of one whole frame. A custom printer for `Bytes` is no better, because `Bytes` is only an alias of a standard vector and GoogleTest already has its own way of printing that type.

The comparison has to stay as strict as vector equality. I use the `std::mismatch` overload that takes both end iterators, so neither side is read past its end when the lengths differ. Success requires both returned iterators to be at their ends. A result that is merely a prefix of the expected bytes therefore fails, and so does one with extra bytes at the end. The file already uses structured bindings, so the language version is recent enough for this overload.

When one side stops early, there is no byte to show at the first difference. `hexPairs` then returns " end of data", which is clearer than an empty space in the message. Otherwise it shows up to eight bytes, the length of one point record. That is enough to see a swapped pair or a shifted field without filling the terminal, and the two lengths at the end of the message reveal a missing or surplus record.

The header count test has a related problem. It first asserts a size of 8, then compares the first two bytes, then the remaining six. Only the middle check streams `numOfPoints`, so a wrong length or a wrong fixed byte does not say which count was being written. The size check is also fatal, so the loop ends at the first count with a wrong length and the later counts are not tried.

I replace the three checks with one comparison of the complete header rest: the two expected count bytes followed by 0x00, 0x01, 0x00, 0x01, 0x01, 0x00. For a count of 256 the expected bytes are 01 00 00 01 00 01 01 00. If the writer swapped the count, the message would begin with "first difference at byte 0, got 00 01" and would end with the count itself. The length is still checked, and because no iterator arithmetic depends on it any more, the check no longer has to be fatal.

The coordinates deserve a sharper test as well. The last record of the whole-frame test has -32768 in x, 10 in y and 32767 in z, and the other two points probably hold moderate values. A fault that affects only a negative z or a large y could then pass. The new test writes -32768, 32767 and -2 in three records and moves the values round, so each coordinate holds each value once. I choose -2 because its bytes, 0xFF and 0xFE, differ, so a swapped order shows; with -1 it would not.

The expected bytes in that test are literals, not results of `getMsb` and `getLsb`. Computing them with the program's own functions would let a fault in the split hide itself, since both sides would change together. Each record still ends in 0x00, 0x01, as the last record of the whole-frame test does.

Since the other checks now rely on `sameBytes`, the helper needs a small test of its own. It should pin down that equal vectors succeed, that a differing byte gives the exact message, and that a result which is too short fails even though every byte it has is right. The last case matters most, because a comparison that stops at the shorter side would quietly weaken the stream tests that use it. Apart from that, only `<algorithm>` and the opening comment need attention, as the comment lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes the frame writer puts out: the split of a number into two bytes, a whole frame
- * of three points, and the point count in the header. The stream tests hand their writing calls to
- * one helper, which runs them on a temporary file and reads everything back. The tests can so
- * compare exact bytes, including order and length.
+ * of three points, the range of each coordinate, and the point count in the header. The stream
+ * tests hand their writing calls to one helper, which runs them on a temporary file and reads
+ * everything back. The tests can so compare exact bytes, including order and length, and a
+ * mismatch is reported with its offset.
  */
 #include "ilda/frameWriter.hpp"
 #include "platform/fileOpening.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,43 @@
     return bytes;
 }
 
+// The bytes of [from, end) as hex pairs, at most eight of them, the length of a point record.
+std::string hexPairs(Bytes::const_iterator from, Bytes::const_iterator end)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 8 && from != end; ++i, ++from) {
+        text += ' ';
+        text += digits[*from >> 4];
+        text += digits[*from & 0x0F];
+    }
+    return text.empty() ? " end of data" : text;
+}
+
+// Equality for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a container, which is
+// just the header of a frame, so its message can't show a wrong point record.
+testing::AssertionResult sameBytes(const Bytes& bytes, const Bytes& want)
+{
+    const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+    if (got == bytes.end() && wanted == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (got - bytes.begin()) << ", got"
+           << hexPairs(got, bytes.end()) << ", want" << hexPairs(wanted, want.end())
+           << "; lengths " << bytes.size() << " and " << want.size();
+}
+
+TEST(SameBytes, ReportsOffsetBytesAndLengths)
+{
+    EXPECT_TRUE(sameBytes({0x01, 0xFF}, {0x01, 0xFF}));
+    EXPECT_STREQ(sameBytes({0x01, 0x0A, 0xFF}, {0x01, 0x0B, 0xFF}).message(),
+                 "first difference at byte 1, got 0A FF, want 0B FF; lengths 3 and 3");
+    // Too short, though every byte that is there is right.
+    EXPECT_STREQ(sameBytes({0x01}, {0x01, 0x0A}).message(),
+                 "first difference at byte 1, got end of data, want 0A; lengths 1 and 2");
+}
+
 TEST(ByteSplit, GivesHighAndLowByteOfEvery16BitPattern)
 {
     struct Case {
@@ -58,6 +97,22 @@
     }
 }
 
+TEST(FrameWriter, EachCoordinateTakesBothEndsOfTheRange)
+{
+    // The three values change places, so that x, y and z each hold every one of them once.
+    const Bytes bytes = bytesWrittenBy([](std::FILE* outFile) {
+        writePointRecord(outFile, -32768, 32767, -2);
+        writePointRecord(outFile, 32767, -2, -32768);
+        writePointRecord(outFile, -2, -32768, 32767);
+    });
+    const Bytes want = {
+        0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFE, 0x00, 0x01, // -32768, 32767, -2
+        0x7F, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, // 32767, -2, -32768
+        0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x01, // -2, -32768, 32767
+    };
+    EXPECT_TRUE(sameBytes(bytes, want));
+}
+
 TEST(FrameWriter, WritesTheFrameByteForByte)
 {
     const Bytes bytes = bytesWrittenBy([](std::FILE* outFile) {
@@ -75,7 +130,7 @@
         0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x64,
         0xFF, 0x38, 0x00, 0x32, 0x00, 0x01, 0x80, 0x00, 0x00, 0x0A, 0x7F, 0xFF, 0x00, 0x01,
     };
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(sameBytes(bytes, want));
 }
 
 TEST(FrameWriter, HeaderCountIsBigEndian)
@@ -88,11 +143,10 @@
     for (const auto& [numOfPoints, want] : cases) {
         const Bytes bytes =
             bytesWrittenBy([n = numOfPoints](std::FILE* outFile) { writeHeaderRest(outFile, n); });
-        // Fatal, since the iterators below need at least two bytes.
-        ASSERT_EQ(bytes.size(), 8U);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), want) << numOfPoints;
-        EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()),
-                  (Bytes{0x00, 0x01, 0x00, 0x01, 0x01, 0x00}));
+        // The count, then the fields behind it, which are the same for every count.
+        Bytes wantRest = want;
+        wantRest.insert(wantRest.end(), {0x00, 0x01, 0x00, 0x01, 0x01, 0x00});
+        EXPECT_TRUE(sameBytes(bytes, wantRest)) << "; count " << numOfPoints;
     }
 }
 
